Property sheets should cope with pages being added or removed by the handlers that the sheet itself calls. Today the sheet keeps working with positions and page lists it took before the handler ran. Leaving a page whose handler removes another one can open the wrong page. A sheet that drops pages in OnInitDialog can start on the wrong page or not open at all. OK, Apply and Cancel still call pages that have just been removed. The sheet should stay with the page that was meant and leave removed pages alone. Sheets whose handlers leave the list alone must behave as before.

Several of the sheet's operations mix two things: a position in pages_ and calls into page handlers. Activate takes an index, calls OnKillActive on the page being left, and only then reads pages_[index]. A handler is free to call RemovePage or AddPage on the sheet, so the index may mean something else by the time it is used. Panels in this program do change their page lists; one driver takes out its m_statusPage and adds its m_settingsPage, though whether it does so inside a handler still has to be checked.

Take four pages, Status, Settings, Calibration and Report, with Status active at 0, and a call Activate(2, true), which means Calibration. Suppose that OnKillActive of Status removes Settings and returns true. The list is now Status, Calibration, Report, and pages_[2] is Report. The present code builds and shows Report, sets active_ to 2 and returns true. The operator asked for Calibration and gets another page, with no sign that anything went wrong.

The same thing happens when a sheet starts. RunModalSheet computes start before it calls OnInitDialog, and OnInitDialog is a natural place to drop pages that do not apply. With Status, Settings and Calibration and a recorded start of 2, an OnInitDialog that removes Status leaves two pages. Activate(2, false) then fails its bounds check, result stays -1, and the sheet never appears although two usable pages remain. With a start of 1, the sheet opens on Calibration instead of Settings.

PressOk, PressCancel and the Apply branch of OnCommand have a different form of the problem. Each copies the pages that have a window into created and walks the copy. The copy protects the loop itself, but a page that an earlier page's OnApply has removed is still in it and still gets its own OnApply or OnCancel. A page that is no longer in the sheet should have no say in whether OK succeeds.

The remedy is to hold on to the page and treat the index as something to look up again after any handler has run. GetPageIndex already does this lookup and gives -1 for a page that is not in the list. I prefer this to forbidding list changes during handlers, because refusing or postponing RemovePage would change what its callers see when it returns. Correcting every pending index inside RemovePage would need bookkeeping that the class does not have.

In Activate, page is therefore fetched first. After OnKillActive the function checks that page is still listed, and returns false if it is not, which leaves the current page in place. After a possible Build and InitDialog, it takes the model lock, looks the index up again, hides the page that is active at that moment and records the new one. In the example above the lookup gives 1, so Calibration is shown and active_ becomes 1.

Two cases come out of that second lookup. A page can remove itself while it initialises; the index is then -1, and Activate returns false without having hidden the old page. A handler can also have activated the wanted page already; the index then equals active_, and Activate returns true without calling OnSetActive on it a second time. The lookup happens under the lock that guards active_. That is safe because ModelLock is a recursive mutex and GetPageIndex only takes it again.

OnSetActive is the last handler in Activate, and it may itself switch to another page. At present the outer call then still emits PageActivated for the page that has already been left, after the inner call has emitted its own event, so a backend hears the two in the wrong order. I return true before the event when page is no longer the active one. The return value stays what it is today, and the final event names the page that is really active.

RemovePage has the same weakness when the active page goes. It activates a neighbour, whose InitDialog or OnSetActive may change the list, and then erases at the old index. The new version looks the index up again just before the erase and stops if a handler has already taken the page out. The choice of neighbour stays the same: the following page, or the preceding one if there is none.

There is one more turn to that. If the neighbour removes itself while it initialises, Activate now returns false, and the sheet would be left without an active page even though others could take over. So the replacement step becomes a loop that runs while the page being removed is still active. It stops when a neighbour is activated, when there is none, or when a neighbour fails but is still listed, which means that it could not be built. In the last case active_ ends at -1, as it does now.

RunModalSheet remembers the starting page itself along with its index. After OnInitDialog it looks that page up. If the page is gone, the page now at its old position is used, or the last page if the list has become too short for that position. For Status, Settings and Calibration with start 2 and Status removed, the lookup gives 1, and the sheet opens on Calibration instead of returning -1. If a starting page takes itself out during its own initialisation, the next candidate is tried, while a page that cannot be built still ends the run with -1.

The three page walks become one small template that takes a callable. It collects the pages with a window under the lock, then, before each call, skips any page that has since left the list or lost its window, and returns the page that refused. The callables are lambdas written inside the member functions, so OnApply and OnCancel are still called from PropertySheet's own code. Pages that a handler opens during the walk are still not asked, because the set is collected at the start as before. DestroyPages gets the same check around each page, since OnDestroy is a handler too.

For a sheet whose handlers leave the list alone, every lookup returns the index it started with and every listing check succeeds. The order of OnKillActive, Build, InitDialog and OnSetActive is the same, a refusing page is still brought to the front through Activate, and EndDialog still gets IDOK or IDCANCEL at the same points.

Tests should pin down the four-page case, checking that Calibration is active at index 1, and the modal case in which OnInitDialog removes the first page while a later one is set to start. A third should have one page's OnApply remove a later opened page, then check that the removed page's OnApply is not called and that PressOk returns true. A fourth should remove the active page when its neighbour takes itself out during initialisation and another page remains. It is also worth checking that a switch made from OnSetActive on a visible sheet leaves the page finally shown as the subject of the last PageActivated event.

@@ -45,6 +45,36 @@
 
 // ---- PropertySheet -------------------------------------------------------------
 
+namespace {
+
+// A page's handlers may add or remove pages of the sheet that is calling them. Code that goes on
+// with a page after a handler has run asks here first; the page itself is not touched.
+bool IsListed(const PropertySheet& sheet, const PropertyPage* page) {
+  ModelGuard g(ModelLock());
+  const std::vector<PropertyPage*>& pages = UiAccess::Pages(sheet);
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Calls `visit` with each page that has a window, in list order, until it returns false; gives the
+// page it stopped at, or null. The pages are collected before the first call, and one that a
+// handler has removed or closed since then is passed over.
+template <typename Visit>
+PropertyPage* VisitOpenedPages(const PropertySheet& sheet, Visit visit) {
+  std::vector<PropertyPage*> opened;
+  {
+    ModelGuard g(ModelLock());
+    for (PropertyPage* p : UiAccess::Pages(sheet))
+      if (p->IsWindow()) opened.push_back(p);
+  }
+  for (PropertyPage* p : opened) {
+    if (!IsListed(sheet, p) || !p->IsWindow()) continue;
+    if (!visit(*p)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(std::string_view caption, Window* parent) : owner_(parent) {
   kind_ = WindowKind::Sheet;
   text_ = std::string(caption);
@@ -84,21 +114,27 @@
 
 void PropertySheet::RemovePage(PropertyPage* page) { RemovePage(GetPageIndex(page)); }
 
-// The replacement is activated while the old index is still valid, and the list shrinks
-// afterwards. Removing active page 1 of three activates 2, and the erase then brings active_ down
-// to 1, the same page. If no other page could be activated, active_ still equals index and becomes
-// -1.
+// The replacement is activated before the list shrinks. Removing active page 1 of three activates
+// 2, and the erase then brings active_ down to 1, the same page. If no other page could be
+// activated, active_ still equals the page's index and becomes -1. Handlers that run on the way may
+// change the list, so the index is looked up again before the erase.
 void PropertySheet::RemovePage(int index) {
-  if (index < 0 || index >= GetPageCount()) return;
-  PropertyPage* page = pages_[index];
-  if (open_ && index == active_) {
-    // Another page takes over; the one removed is not asked.
-    int next = index + 1 < GetPageCount() ? index + 1 : index - 1;
-    if (next >= 0) Activate(next, false);
-  }
+  PropertyPage* page = GetPage(index);
+  if (page == nullptr) return;
+  // Another page takes over; the one removed is not asked. A replacement that takes itself out
+  // while it initialises leaves the place to the next neighbour.
+  while (open_ && GetActivePage() == page) {
+    const int at = GetPageIndex(page);
+    const int next = at + 1 < GetPageCount() ? at + 1 : at - 1;
+    PropertyPage* replacement = GetPage(next);
+    if (replacement == nullptr || Activate(next, false) || IsListed(*this, replacement)) break;
+  }
+  if (!IsListed(*this, page)) return;  // a handler has removed it already
   if (page->IsWindow()) page->DestroyWindow();
   {
     ModelGuard g(ModelLock());
+    index = GetPageIndex(page);
+    if (index < 0) return;
     pages_.erase(pages_.begin() + index);
     if (active_ > index) --active_;
     else if (active_ == index) active_ = -1;
@@ -143,10 +179,15 @@
 // refusal or a failed Build leaves the old page active and visible. The caller learns of either
 // through false; a page that is already active gives true with no callbacks.
 bool PropertySheet::Activate(int index, bool validate) {
-  if (index < 0 || index >= GetPageCount()) return false;
+  PropertyPage* page = GetPage(index);
+  if (page == nullptr) return false;
   if (index == active_) return true;
-  if (validate && active_ >= 0 && !pages_[active_]->OnKillActive()) return false;
-  PropertyPage* page = pages_[index];
+  if (validate) {
+    PropertyPage* leaving = GetActivePage();
+    if (leaving != nullptr && !leaving->OnKillActive()) return false;
+    // From here on the page counts and not the index: the handler may have changed the list.
+    if (!IsListed(*this, page)) return false;
+  }
   // A page gets its window at its first activation, so IsWindow later tells PressOk, PressCancel
   // and Apply which pages have been opened.
   if (!page->IsWindow()) {
@@ -154,16 +195,18 @@
     if (!page->Build(this, true)) return false;
     page->InitDialog();
   }
-  if (active_ >= 0 && active_ < GetPageCount()) {
-    ModelGuard g(ModelLock());
-    UiAccess::Visible(*pages_[active_]) = false;
-  }
-  {
-    ModelGuard g(ModelLock());
+  {
+    ModelGuard g(ModelLock());
+    index = GetPageIndex(page);
+    if (index < 0) return false;         // it took itself out while it initialised
+    if (index == active_) return true;  // a handler has activated it already
+    if (PropertyPage* previous = GetActivePage()) UiAccess::Visible(*previous) = false;
     active_ = index;
     UiAccess::Visible(*page) = true;
   }
   page->OnSetActive();
+  // When the handler has moved on to another page, that page's activation emits the event.
+  if (GetActivePage() != page) return true;
   // RunModalSheet activates the starting page before it shows the sheet, so that first activation
   // emits no event.
   if (IsWindowVisible())
@@ -194,15 +237,10 @@
 // pages that were never opened are not asked. If the second of three refuses, the first has
 // already applied, the third is not called, and the sheet stays open on the second.
 bool PropertySheet::PressOk() {
-  if (active_ >= 0 && !pages_[active_]->OnKillActive()) return false;
-  std::vector<PropertyPage*> created;
-  for (auto* p : pages_)
-    if (p->IsWindow()) created.push_back(p);
-  for (auto* p : created) {
-    if (!p->OnApply()) {
-      Activate(GetPageIndex(p), false);
-      return false;
-    }
+  if (PropertyPage* p = GetActivePage(); p != nullptr && !p->OnKillActive()) return false;
+  if (PropertyPage* refused = VisitOpenedPages(*this, [](PropertyPage& p) { return p.OnApply(); })) {
+    Activate(GetPageIndex(refused), false);
+    return false;
   }
   EndDialog(IDOK);
   return true;
@@ -210,10 +248,10 @@
 
 void PropertySheet::PressCancel() {
   if (PropertyPage* p = GetActivePage(); p != nullptr && !p->OnQueryCancel()) return;
-  std::vector<PropertyPage*> created;
-  for (auto* p : pages_)
-    if (p->IsWindow()) created.push_back(p);
-  for (auto* p : created) p->OnCancel();
+  VisitOpenedPages(*this, [](PropertyPage& p) {
+    p.OnCancel();
+    return true;
+  });
   EndDialog(IDCANCEL);
 }
 
@@ -229,15 +267,9 @@
   }
   if (id == kIdApplyNow) {
     // Apply: as OK, but the sheet stays open on its page.
-    if (active_ >= 0 && !pages_[active_]->OnKillActive()) return true;
-    std::vector<PropertyPage*> created;
-    for (auto* p : pages_)
-      if (p->IsWindow()) created.push_back(p);
-    for (auto* p : created)
-      if (!p->OnApply()) {
-        Activate(GetPageIndex(p), false);
-        return true;
-      }
+    if (PropertyPage* p = GetActivePage(); p != nullptr && !p->OnKillActive()) return true;
+    if (PropertyPage* refused = VisitOpenedPages(*this, [](PropertyPage& p) { return p.OnApply(); }))
+      Activate(GetPageIndex(refused), false);
     return true;
   }
   return false;
@@ -247,11 +279,12 @@
 
 // The windows go but the pages stay listed, with firstSetActive_ set again, so that a later
 // DoModal can build them anew. The loop uses a copy of the list in case destroying a window
-// changes it.
+// changes it, and leaves alone the pages that have gone from the list meanwhile.
 void PropertySheet::DestroyPages() {
   for (auto* p : std::vector<PropertyPage*>(pages_)) {
+    if (!IsListed(*this, p)) continue;
     if (p->IsWindow()) p->DestroyWindow();
-    p->firstSetActive_ = true;
+    if (IsListed(*this, p)) p->firstSetActive_ = true;
   }
   ModelGuard g(ModelLock());
   active_ = -1;
@@ -298,9 +331,11 @@
 
 std::intptr_t PropertySheet::RunModalSheet() {
   int start;
+  PropertyPage* first;  // the page at `start`, to find it again when the list changes
   {
     ModelGuard g(ModelLock());
     start = active_ >= 0 && active_ < static_cast<int>(pages_.size()) ? active_ : 0;
+    first = GetPage(start);
     // Cleared so that Activate(start) does not take the page for already active: with a recorded
     // start of 2 and active_ still 2 it would return true without building anything.
     active_ = -1;
@@ -325,9 +360,21 @@
   ended_ = false;
   result_ = 0;
   OnInitDialog();
+  // OnInitDialog may have changed the list, so the starting page is looked up again. If it is gone,
+  // or takes itself out while it initialises, the page now in its place opens the sheet, or the
+  // last one when the list has become shorter than that.
+  bool opened = false;
+  while (!opened) {
+    const int at = GetPageIndex(first);
+    start = at >= 0 ? at : std::min(start, GetPageCount() - 1);
+    first = GetPage(start);
+    if (first == nullptr) break;  // no page is left
+    opened = Activate(start, false);
+    if (IsListed(*this, first)) break;  // activated, or it cannot be built
+  }
   std::intptr_t result = -1;
-  if (Activate(start, false)) {
-    Rect r = GetActivePage()->GetWindowRect();
+  if (PropertyPage* shown = GetActivePage(); opened && shown != nullptr) {
+    Rect r = shown->GetWindowRect();
     MoveWindow(Rect{0, 0, r.Width() + 14, r.Height() + 70});
     if (!ended_) {
       ShowWindow(true);
